Reads of one open file run side by side. When several first reads are in flight before any answer has given the file's Last-Modified, each answer is compared with a version that has no Last-Modified yet. If the file is replaced by one of the same size in between, two answers with different Last-Modified values are both accepted, and the reader gets bytes of two versions without an error. An answer whose Last-Modified disagrees with the one already recorded for the version must fail its read with EIO and count as a change of the file, even when the read began before that value was known.

The promise at the top of this code is that a reader gets one version's bytes up to an error, never a mix. `read` keeps that promise by taking a `FileVersion` from the node before it sends the range request, and by comparing the answer with that copy through `version_change`. The comparison looks at the complete length, and at the Last-Modified when both sides have one. The weak point is the moment at which the copy is taken.

A version that was not made from a read's answer starts without a Last-Modified and learns it from the first answer that carries one, through `note_last_modified`. Until then the check has only the length to go by. That is sound for reads that follow one another, because the second read copies the version after the first has filled the value in. It is not sound for reads that overlap, and overlap is normal here: the default readahead in the settings is 16384 KiB, which their comment describes as 16 reads of 1 MiB in flight per reader.

Take a file of 10 bytes opened at version 1, with two reads in flight, one for offset 0 and size 5, the other for offset 5 and size 5. Both copy a version whose `last_modified` is none. The first answer says complete length 10 and a Last-Modified of 00:00:00 on some day. The file is then replaced by another of 10 bytes, and the second answer says length 10 and 00:05:00 on the same day.

Under the present lines both answers pass. The first finds no change and records 00:00:00. The second is compared with its own old copy, which still has no Last-Modified, so `version_change` again has nothing to object to. The version number is still 1, since nobody has noticed anything, so the `version_number()` test does not help either. The second answer's bytes go out, and the reader holds five bytes of each file with no error. Only a listing, or a later read that copies the version after the value was recorded, can find the change.

The cure is to hold the answer to the version as the node knows it when the answer arrives, not as it was when the request left. The copy taken at the start is still needed for two things: refusing a removed file or an older handle before anything is sent, and remembering which version number this read belongs to. I name it `begun`, so that it is not mistaken for the version that the answer is compared with.

Reading the version again closes most of the gap but not all of it. Two answers can be handled on different lanes at the same instant, and both can find the value still missing. `note_last_modified` returns nothing, so the caller cannot tell whose value was kept. I therefore take the version a second time after offering the value, and compare again. If this answer's value was kept, the comparison agrees with itself. If another answer's value was there first, the disagreement shows. This relies on the node keeping the first value it is given for a number, as its declaration says, and that should be confirmed in the implementation.

I considered a loop that repeats until the version has a Last-Modified, but two comparisons are enough. After the offer, either the node has a value for this version or the version number has moved on, and both can be read from the second copy. A fixed number of steps also cannot spin if the node ever declines to keep a value. Sending only one read until the first answer is in would avoid the race as well, but it would cost a round trip at the start of each file, and that is precisely what the readahead is there to hide.

The comparison and the copy it was made against belong together, because the code that follows needs both. The new modification time falls back to the compared version's `mtime`, and the warning describes the change from that version. So a small `Judgement` holds the version and the optional `VersionChange`, and `judge` returns it. The logic sits in the unnamed namespace and uses only public members of `Node`, so no header has to change.

The order of the tests after the answer matters. If the node's number is no longer the one the read began at, the comparison was made with a different version and says nothing useful about the old handle. That case comes first: it gives the buffer back and fails with the text about the file changing while it was read. Today an overtaken read whose answer also shows a change goes on to `change_version`, which refuses it because the number is no longer current, and then fails with the same text. The caller therefore sees the same result by a shorter way.

In the example, the second read now finds 00:00:00 recorded while its own answer says 00:05:00. `judge` returns a change, `change_version` is called for number 1, and the first reader to get there logs the warning and invalidates the attributes. The read fails with EIO. The first read's five bytes stay valid, so the reader has one version's bytes and then an error, which is what the code promises.

The answers may also arrive the other way round, the new file's first. Then the later value is recorded, the old file's answer is the one that disagrees, and the node takes the old value for its next version. One more read then has to find the real state, so a fresh open may meet an extra error before things settle. I accept that, because an error is the safe side here, and ordering two Last-Modified texts would bring in a trust in the server's clock that the check avoids today by comparing for equality.

Some cases must stay as they are. An answer without a Last-Modified is still judged by its length alone, since there is nothing else to hold it to, and `judge` offers nothing to the node for it. An answer whose length is wrong must not record its Last-Modified for the old version, so the value is offered only when the first comparison finds no change. The cost is one more copy of the version per read, and a further one for an answer that is the first to bring the value, which is small next to a request to the server.

A test can stand in for `Remote` and hold two `read_range` calls open until both have started, then answer them in turn with equal lengths and different Last-Modified values. It should pin down that the first read returns its bytes, that the second fails with `errno_value` EIO, and that the node's version number has moved on by one. A companion case with equal Last-Modified values should see both reads succeed and the number stay put. A third, where neither answer carries the header, should also succeed, so that servers without it are served as before.

@@ -1,13 +1,17 @@
 // File opens and reads. An open stands for the file's version at that
 // moment (the version is the file handle); each kernel read is one range
 // request for exactly the requested window, and its answer must still be
-// of that version. When it is not, the read fails, the node takes the new
+// of that version, as the version is known when the answer arrives: reads
+// run side by side, and the first answer with a Last-Modified settles it
+// for all of them, also for those sent before it was known. When an answer
+// is not of the version, the read fails, the node takes the new
 // version, the kernel drops the file's attributes (and the next open its
 // cached pages), and every read through an older handle fails too: a
 // reader gets one version's bytes up to an error, never a mix. Nothing is
 // cached here.
 #include <cerrno>
 #include <ctime>
+#include <optional>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -46,6 +50,35 @@
 
 FsError stale(std::string text) { return FsError{EIO, std::move(text)}; }
 
+// An answer, and the version of the file it was compared with.
+struct Judgement {
+  FileVersion version;                  // the node's when the answer was in
+  std::optional<VersionChange> change;  // what the answer shows to differ from it
+};
+
+Judgement compare_with_current(const Node& node, const client::RangeAnswer& answer, const fuse::Read& request) {
+  FileVersion version = node.version();
+  auto change = version_change(OpenedVersion{version.size, version.last_modified}, answer, request.offset,
+                               request.size);
+  return Judgement{std::move(version), std::move(change)};
+}
+
+// Compares the answer of a read that began at version `number` with the
+// node's version as it is now, not as it was when the request was sent:
+// another answer may have brought the version's Last-Modified since. The
+// change says something of the read only while the version is still
+// `number`.
+Judgement judge(Node& node, std::uint32_t number, const client::RangeAnswer& answer, const fuse::Read& request) {
+  Judgement judged = compare_with_current(node, answer, request);
+  if (judged.version.number != number || judged.change) return judged;
+  if (judged.version.last_modified || !answer.last_modified) return judged;
+  // The first Last-Modified of this version, unless an answer on another
+  // lane brings its own at this moment. The node keeps one of the two, and
+  // the second comparison finds out whether this answer agrees with it.
+  node.note_last_modified(number, *answer.last_modified);
+  return compare_with_current(node, answer, request);
+}
+
 }  // namespace
 
 asio::awaitable<FsResult<fuse::OpenReply>> MemFS::open(const fuse::Open& request) {
@@ -69,16 +102,18 @@
   // request for a directory's path.
   if (!found || (*found)->is_directory()) co_return std::unexpected(FsError::from_errno(EIO));
   const SharedNode node = std::move(*found);
-  const FileVersion version = node->version();
-  if (version.removed) co_return std::unexpected(stale("the file is no longer on the server"));
-  if (request.fh != kNoOpen && request.fh != version.number) {
+  const FileVersion begun = node->version();
+  if (begun.removed) co_return std::unexpected(stale("the file is no longer on the server"));
+  if (request.fh != kNoOpen && request.fh != begun.number) {
     log::debug(kFilesystem, "read: {} was opened at version {}, now at {}", log::lazily_quoted(node->remote_path()),
-               request.fh, version.number);
+               request.fh, begun.number);
     co_return std::unexpected(stale("the file changed on the server since it was opened"));
   }
 
   std::string path = node->remote_path();
-  // No lock is held while the request runs.
+  // No lock is held while the request runs: other reads and listings go on,
+  // and what is known of the version may be more, or the version another,
+  // when the answer is in.
   auto answer = co_await remote_->read_range(path, request.offset, request.size);
   if (!answer) {
     FsError error = FsError::from_http(answer.error());
@@ -87,21 +122,18 @@
     co_return std::unexpected(std::move(error));
   }
 
-  const auto change =
-      version_change(OpenedVersion{version.size, version.last_modified}, *answer, request.offset, request.size);
-  if (!change && node->version_number() != version.number) {
-    // A listing found the change while the request ran. The answer passed
-    // the check, but with no Last-Modified to hold it to, its bytes may be
-    // the new file's; the old handle's reads fail from here on anyway.
+  const Judgement judged = judge(*node, begun.number, *answer, request);
+  if (judged.version.number != begun.number) {
+    // A listing or another read found a change while the request ran. The
+    // bytes may be the new file's, and the old handle's reads fail from
+    // here on anyway.
     recycle(co_await asio::this_coro::executor, std::move(answer->bytes));
     co_return std::unexpected(stale("the file changed on the server while it was read"));
   }
-  if (!change) {
-    if (answer->last_modified && !version.last_modified) node->note_last_modified(version.number, *answer->last_modified);
-    co_return std::move(answer->bytes);
-  }
+  const std::optional<VersionChange>& change = judged.change;
+  if (!change) co_return std::move(answer->bytes);
 
-  fuse::Timestamp mtime = version.mtime;
+  fuse::Timestamp mtime = judged.version.mtime;
   if (change->last_modified) {
     if (auto parsed = client::parse_rfc2822(*change->last_modified)) {
       const auto seconds = std::chrono::floor<std::chrono::seconds>(*parsed);
@@ -110,9 +142,9 @@
   }
   // The first reader to see the change makes the new version and says so;
   // readers that see it too only fail.
-  if (node->change_version(version.number, change->size, mtime, change->last_modified)) {
+  if (node->change_version(begun.number, change->size, mtime, change->last_modified)) {
     log::warn(kFilesystem, "{} changed on the server while open ({}); reads of the old version fail",
-              log::quoted(path), what_changed(version, *change, mtime));
+              log::quoted(path), what_changed(judged.version, *change, mtime));
     invalidate(node->ino());
   }
   recycle(co_await asio::this_coro::executor, std::move(answer->bytes));
